The bzip2 decoder tests mostly check only that the engine and the library agree, so some of them can pass without testing what they name. A hand-made block meant to decode may be rejected by both decoders, a broken stream counts as broken even if it merely looks cut short, and a decoder that loses the good blocks before a fault is accepted. Make the hand-made, broken and cut streams state the verdict they must get. Where a sound first block precedes a fault, cut or flipped bit, check that its bytes still come out.

The weakness sits in `ExpectLibraryVerdict` and in how the tests rely on it. It decodes a stream with the library and with the engine, then compares verdict, bytes used and restored bytes. That is the right core for a decoder whose contract is to behave like the library, but agreement says nothing about whether the stream was the one the test meant to build. If a hand-made block comes out malformed, both decoders refuse it at the same byte and the test passes.

The table of blocks the library never writes shows this clearly. It holds only a name and a stream, and the loop calls `ExpectLibraryVerdict(c.stream)` and nothing more. Suppose the entry for 18001 selectors were written wrongly and both decoders returned `DataError` with nothing restored. Under the present lines the verdicts match, the empty strings match and the case passes, although no selector limit has been exercised. Once the case states `Ok`, the same result fails.

The broken-rule loop has the opposite problem. It asserts `EXPECT_NE(library.verdict, LibraryResult::Ok)`, and `NeedsMore` satisfies that just as well as `DataError`. A stream that simply ends early would therefore count as a broken rule. Nothing there shows that the unmodified `good` block decodes either, so a fault already in it could hide the fault a case is supposed to introduce.

The third gap is in the branch for streams that do not decode cleanly. It checks `library.restored.compare(0, ours.restored.size(), ours.restored) == 0`, which means the engine's output is a prefix of the library's. The tolerance is deliberate, because the library puts out part of a damaged block and the engine does not. However, the empty string is a prefix of everything.

Take the two-block stream cut inside its second block. The library gives at least the bytes of the first block. An engine that wrongly gave nothing would have `ours.restored.size()` equal to 0, the comparison would cover 0 characters and return 0, and the check would hold. With the new lines, the cut has passed the first block's last bit, so the expected output is `both.restored.substr(0, firstBytes.size())`, and an empty result fails.

I keep `ExpectLibraryVerdict` as the comparison and let it return the engine's result. The prefix rule cannot become equality, because equality would fail wherever the library has already put out part of a damaged block. An expected verdict as a parameter would also work, but callers need the restored bytes as well, and what they should be differs between a cut, a flipped bit and a broken rule. Returning the result leaves each caller to state what it knows about its own stream.

For the hand-made blocks, the case struct gains a verdict that defaults to `Ok`, since most entries are unusual but valid. The run past the block and the block with too few selectors state `DataError`. The entries with 18002 and 32767 selectors keep the default, because `BlockSymbols.h` documents that selectors past 18002 are read and ignored.

Two of those blocks also have output that can be worked out by hand. Five zero bytes entering the final run-length stage are four literals and a count of 0, so they restore to four zeros. The one-value block should hold 53 bytes, which is ten such groups and three bytes left over, giving 43 zeros. The run that fills a block of 900000 bytes gives 180000 groups, hence 720000 zeros. These figures rest on how the two blocks are built above the table, so I derive them from their symbols and byte values rather than from decoder output.

In the broken-rule test I first build `first` and `second`, join them and assert that the joined stream gives `Ok`. An `ASSERT` is right here, because every later expectation depends on those blocks being sound. I also require `firstBytes` to be non-empty; otherwise the check that the first block survives would be vacuous again.

Each broken block is then used twice, once alone and once after `first`. For that, `with` has to return the sealed block rather than a finished stream, and each case needs a level so that the block past its level still gets a level-1 header. Alone, the engine must restore nothing; after `first`, it must restore exactly `firstBytes`. The bad stream header cannot follow a block, so it stays a single entry and expects `BadHeader`, while the other faults expect `DataError`.

The loop that shortens each broken stream can also say more. It runs from three bytes before the library's `consumed` up to `consumed` itself. The count covers each byte holding a bit the library needed, so a shorter input must give `NeedsMore` and the full count must give the stated verdict. The first block's bytes are due at each of these lengths, because each fault lies well beyond the first three bytes of the second block.

For the cuts I need the bit where each block ends. `ParseOneBlockStream` already reports a block's length in bits inside a one-block stream, so a small helper wraps the block with `StreamOf` and asks for it. Adding `kHeaderBits` gives `firstEnd`, and adding the second block's length gives `secondEnd`. Blocks follow one another without byte alignment, so I compare `8 * length` against these bit positions instead of rounding to bytes.

Each proper cut of the sound stream must give `NeedsMore`, and the output is nothing, the first block or both, depending on those two positions. A cut after `secondEnd` lacks only part of the end marker, so both blocks are due there. This relies on the decoder delivering a block as soon as its last bit is in, which fits the documented rule that it consumes what it can decide with the bits it has.

Flipped bits need a looser expectation, and I do not assign them fixed verdicts. A flip in the header's level digit can leave a valid level, and a flip in the zero padding may do no harm. What does hold is that a flip at or after `firstEnd` leaves the first block untouched, so the output must start with `firstBytes`. I check a prefix there because a flip in the stream CRC comes after both blocks have been delivered. Earlier flips keep the plain comparison with the library.

@@ -26,8 +26,10 @@
 using test::LibraryResult;
 
 // Both decoders agree: verdict, bytes used, and the bytes (for a damaged stream, the engine's
-// decoder gives none of the damaged block, the library some).
-void ExpectLibraryVerdict(const std::string& stream, size_t piece = SIZE_MAX) {
+// decoder gives none of the damaged block, the library some). Returns what the engine's decoder
+// made of the stream: both can agree on a verdict the test did not mean, and no bytes at all
+// pass for the start of the library's, so the caller checks what it knows of its stream.
+LibraryResult ExpectLibraryVerdict(const std::string& stream, size_t piece = SIZE_MAX) {
     const LibraryResult library = test::Libbz2Decode(stream);
     const LibraryResult ours = test::EngineDecode(stream, piece);
     EXPECT_EQ(ours.verdict, library.verdict);
@@ -37,6 +39,7 @@
     } else {
         EXPECT_TRUE(library.restored.compare(0, ours.restored.size(), ours.restored) == 0);
     }
+    return ours;
 }
 
 std::string Runs(std::initializer_list<std::pair<int, int>> spans) {
@@ -181,6 +184,7 @@
     const struct {
         const char* name;
         std::string stream;
+        LibraryResult::Verdict verdict = LibraryResult::Ok;
     } cases[] = {
         {"every code length", test::StreamOf({test::Sealed(lengths)})},
         {"6 tables", test::StreamOf({test::Sealed(RandomBlock(5000, 100, 6, 8))})},
@@ -190,16 +194,22 @@
         {"origin at 0", test::StreamOf({test::Sealed(originAtStart)})},
         {"randomised", test::StreamOf({test::Sealed(randomised)})},
         {"a run of the whole block", test::StreamOf({test::Sealed(fullRun)})},
-        {"a run past the block", test::StreamOf({test::Sealed(overRun)})},
+        {"a run past the block", test::StreamOf({test::Sealed(overRun)}), LibraryResult::DataError},
         {"18001 selectors", test::StreamOf({most})},
         {"18002 selectors", test::StreamOf({oneSpare})},
         {"32767 selectors", test::StreamOf({tooMany})},
-        {"too few selectors", test::StreamOf({tooFew})},
+        {"too few selectors", test::StreamOf({tooFew}), LibraryResult::DataError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLibraryVerdict(c.stream);
-    }
+        EXPECT_EQ(ExpectLibraryVerdict(c.stream).verdict, c.verdict);
+    }
+    // Blocks of zeros alone restore to a length known beforehand: each five bytes are four
+    // zeros and a count of 0, and the three left over of the 53 stand for themselves.
+    EXPECT_TRUE(test::EngineDecode(test::StreamOf({test::Sealed(oneValue)})).restored ==
+                std::string(43, '\0'));
+    EXPECT_TRUE(test::EngineDecode(test::StreamOf({test::Sealed(fullRun)})).restored ==
+                std::string(720000, '\0'));
     // The real block randomised, with the CRC of what it now restores to, in the block and at
     // the stream's end.
     const LibraryResult changed = test::Libbz2Decode(real);
@@ -221,16 +231,35 @@
     ExpectLibraryVerdict(real);
 }
 
+// The bits `block` takes in a stream, from its magic to the end of its symbols.
+uint64_t BitsOf(const BlockParts& block) {
+    const std::string stream = test::StreamOf({block});
+    OneBlock one;
+    EXPECT_TRUE(ParseOneBlockStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                                    &one));
+    return one.blockBits;
+}
+
 TEST(StreamDecoderTest, BrokenRulesAreFoundWhereTheLibraryFindsThem) {
     const BlockParts good = RandomBlock(300, 20, 3, 11);
+    // Two blocks that are sound as they stand, so that what is found below is the fault put in.
+    const BlockParts first = test::Sealed(RandomBlock(120, 12, 2, 13));
+    const BlockParts second = test::Sealed(good);
+    const std::string stream = test::StreamOf({first, second});
+    const LibraryResult both = ExpectLibraryVerdict(stream);
+    ASSERT_EQ(both.verdict, LibraryResult::Ok);
+    const std::string firstBytes = ExpectLibraryVerdict(test::StreamOf({first})).restored;
+    ASSERT_FALSE(firstBytes.empty());
+
     auto with = [&](auto change) {
         BlockParts block = good;
         change(block);
-        return test::StreamOf({test::Sealed(block)});
+        return test::Sealed(block);
     };
     const struct {
         const char* name;
-        std::string stream;
+        BlockParts block;
+        char level = '9';
     } cases[] = {
         {"one table", with([](BlockParts& b) { b.lengths.resize(1); })},
         {"seven tables", with([](BlockParts& b) { b.lengths.resize(7, b.lengths[0]); })},
@@ -247,42 +276,68 @@
          })},
         {"a run of 22 symbols",
          with([](BlockParts& b) { b.symbols.insert(b.symbols.begin() + 5, 22, 0); })},
-        {"a block past its level",
-         test::StreamOf({test::Sealed(RandomBlock(100001, 9, 2, 12), '1')}, '1')},
-        {"stream header", "BZh0" + test::StreamOf({test::Sealed(good)}).substr(4)},
-    };
-    std::vector<std::pair<std::string, std::string>> all;
-    for (const auto& c : cases) all.emplace_back(c.name, c.stream);
+        {"a block past its level", test::Sealed(RandomBlock(100001, 9, 2, 12), '1'), '1'},
+    };
+    // Each broken block in a stream of its own, and after a sound block whose bytes still come.
+    struct Broken {
+        std::string name;
+        std::string stream;
+        LibraryResult::Verdict verdict;
+        std::string restored;  // all that the engine's decoder gives
+    };
+    std::vector<Broken> all;
+    all.push_back({"stream header", "BZh0" + stream.substr(4), LibraryResult::BadHeader, ""});
+    auto add = [&](const std::string& name, const BlockParts& block, char level) {
+        all.push_back({name, test::StreamOf({block}, level), LibraryResult::DataError, ""});
+        all.push_back({name + ", after a sound block", test::StreamOf({first, block}, level),
+                       LibraryResult::DataError, firstBytes});
+    };
+    for (const auto& c : cases) add(c.name, c.block, c.level);
     // A code that leads nowhere at every bit offset: codes of 5 bits, one more each time.
     for (int k = 1; k < 8; ++k) {
-        all.emplace_back("no code " + std::to_string(k), with([k](BlockParts& b) {
-                             b.lengths[0] = std::vector<uint8_t>(22, 5);
-                             b.symbols[10 + k] = test::kNoCode;
-                         }));
-    }
-    for (const auto& [name, stream] : all) {
-        SCOPED_TRACE(name);
-        const LibraryResult library = test::Libbz2Decode(stream);
-        EXPECT_NE(library.verdict, LibraryResult::Ok);
-        // Also cut short around the fault: found with the same last bit, or waiting for it.
+        const BlockParts block = with([k](BlockParts& b) {
+            b.lengths[0] = std::vector<uint8_t>(22, 5);
+            b.symbols[10 + k] = test::kNoCode;
+        });
+        add("no code " + std::to_string(k), block, '9');
+    }
+    for (const Broken& broken : all) {
+        SCOPED_TRACE(broken.name);
+        const LibraryResult library = test::Libbz2Decode(broken.stream);
+        EXPECT_EQ(library.verdict, broken.verdict);
+        // Also cut short around the fault: found with the same last byte, waiting before it.
         for (uint64_t length = library.consumed >= 3 ? library.consumed - 3 : 0;
              length <= library.consumed; ++length) {
-            ExpectLibraryVerdict(stream.substr(0, length));
-        }
-    }
-
-    // Every cut and every flipped bit of a small two-block stream.
-    const std::string stream =
-        test::StreamOf({test::Sealed(RandomBlock(120, 12, 2, 13)), test::Sealed(good)});
+            const LibraryResult ours = ExpectLibraryVerdict(broken.stream.substr(0, length));
+            EXPECT_EQ(ours.verdict,
+                      length < library.consumed ? LibraryResult::NeedsMore : broken.verdict);
+            EXPECT_TRUE(ours.restored == broken.restored) << "not the sound block's bytes alone";
+        }
+    }
+
+    // Every cut and every flipped bit of the small two-block stream: a block comes out once its
+    // last bit is in, whatever becomes of the bits after it.
+    const uint64_t firstEnd = kHeaderBits + BitsOf(first);
+    const uint64_t secondEnd = firstEnd + BitsOf(second);
     for (size_t length = 0; length < stream.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        ExpectLibraryVerdict(stream.substr(0, length), 5);
+        const LibraryResult ours = ExpectLibraryVerdict(stream.substr(0, length), 5);
+        EXPECT_EQ(ours.verdict, LibraryResult::NeedsMore);
+        size_t whole = 0;  // the bytes of the blocks that lie before the cut
+        if (8 * length >= firstEnd) whole = firstBytes.size();
+        if (8 * length >= secondEnd) whole = both.restored.size();
+        EXPECT_TRUE(ours.restored == both.restored.substr(0, whole))
+            << "restored " << ours.restored.size() << " bytes, expected " << whole;
     }
     for (size_t bit = 0; bit < 8 * stream.size(); ++bit) {
         SCOPED_TRACE("bit " + std::to_string(bit));
         std::string flipped = stream;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
-        ExpectLibraryVerdict(flipped);
+        const LibraryResult ours = ExpectLibraryVerdict(flipped);
+        if (bit >= firstEnd) {
+            EXPECT_TRUE(ours.restored.compare(0, firstBytes.size(), firstBytes) == 0)
+                << "the sound block before the flipped bit is missing";
+        }
     }
 }
 
